The removal tests for point lists accept the wrong survivor. The duplicate-removal table checks only how many nodes remain, and the random comparison checks only coordinates, which are identical for an exact repeat. An operation that frees the node instead of its successor can therefore pass, although the two nodes may carry different edge codes and indices. The single-removal test never takes a node from between two others. These tests should pin down which nodes remain and in what order, including repeats inside the polygon, chains of near points and repeats at both ends.

The comment above the PointLists fixture says the tests check which nodes are left, in what order and with which fields. The removal tests do not live up to that. In RemoveDuplicatePointsAroundTheClosedPolygon the expected value left is an int, and the only check in the loop compares it with countNodes. The count shows how many nodes went, but not which ones.

That distinction matters because a PointNode is more than its point. It also has edgeCode, vertexIndex, contourIndex and userValue. When two nodes sit at the same place, the choice of which one to free decides whose fields stay in the polygon. The declaration of removeDuplicatePoints states the rule: each successor closer than drawingTolerance to its node is removed, first pair first. The table should hold the function to that rule and not only to the size of the result.

The first row shows the gap. The square has five points, and the point at index 4 repeats the point at index 0. Going round the closed polygon, node 4 has node 0 as its successor, so node 0 goes and the indices left are 1, 2, 3, 4. A faulty version that drops the closing node 4 leaves 0, 1, 2, 3. The count is 4 in both cases, so the present check accepts either result. With the expected list {1, 2, 3, 4}, only the first one passes.

The random test is stronger, but it has the same blind spot. It compares x and y of the survivors with those from withoutRepeatsOneAtATime. A systematic mistake would often show there, because many near points differ by a fraction of the tolerance. For an exact repeat, which happens when a walk takes a step of 0 in both directions, the coordinates are the same whichever node is freed.

Take the points (0, 0), (0, 0) and (1.5 tolerances, 0) as an input. The rule removes index 1 and leaves 0 and 2. A version that removes index 0 leaves 1 and 2. Both leave the coordinates (0, 0) and (1.5 tolerances, 0), so the present comparison cannot separate them. Comparing {0, 2} with {1, 2} does.

The tests already have an identity to compare. polygonOf gives the nodes vertex indices from 0 upward in input order, and removal has no reason to renumber them. Reading vertexIndex along the list therefore names the survivors and their order in one value. I put a small static reader for this in the fixture, since only these tests need it, and as a class member it adds no free function to the namespace.

I consider comparing node addresses instead, as RemovePointAnswersWhatFollows already does for its second node. That works for a short list, but in a table of cases it would mean saving every address before the list is released and then mapping the survivors back. A failure would also print pointers, whereas a list of indices can be read directly against the row. Distinct edge codes per node would work too, but they would duplicate what vertexIndex already gives.

The oracle has to change as well, because a list of bare points has no identity to return. I let withoutRepeatsOneAtATime start from the indices 0 to size minus 1, measure distances through them and erase an index where it now erases a point. The algorithm is otherwise the same: take the first pair below kDocTolerance, remove its successor, and begin the search again from the head. Filling the indices uses std::iota, so the file needs the numeric header.

In the random test, the index lists are compared with ASSERT_EQ before the coordinates are looked at. This takes over the job of the present size assertion, since equal vectors have equal lengths. The loop then compares each surviving node's point with the input point that its index names. That keeps the exact x and y checks and adds z. It also catches a version that keeps the right node but writes another point into it.

With indices in the table, three more rows become worth having. For the points (0, 0), (5, 0), (5, 0), (5, 5), the repeat lies inside the polygon and the survivors must be 0, 1, 3. For x at 0, 0.6 and 1.2 tolerances followed by 5, index 1 goes and index 2 is then measured against index 0. The distance is 1.2 tolerances, so it stays, and the result is 0, 2, 3. A version that compares index 2 with the point just removed would see 0.6 tolerances and drop it.

The third row has repeats at both ends: (0, 0), (0, 0), (5, 0), (5, 5), (0, 0). Node 1 goes first as the successor of node 0, and then node 0 goes as the successor of node 4. What remains is 2, 3, 4, so the head moves past two nodes. The rows that end empty keep their meaning and now expect an empty list. The row at exactly the tolerance keeps its three nodes.

RemovePointAnswersWhatFollows has a related hole. Its list has three nodes: the head is removed, then the last node, so no node with neighbours on both sides is ever unlinked. That is the case where the returned pointer must be a live node that is not the head. I start with four nodes and remove index 0, then index 2, then index 3. The second call must return the node with index 3 and leave 1, 3.

Removing the last node and passing a stranger both return null, and the comment there says only the count tells them apart. After my change the remaining index list, {1}, is checked after each of those calls too, so I reword that comment to speak of what is left. The existing count and null checks stay beside the new ones. The stranger still lives on the stack, and freePoints still releases the one node that remains.

Every expected value follows from the declared rules of removePoint and removeDuplicatePoints, so the tests should pass with the library as it is. If an index comparison did fail, it would point to a real departure from the successor rule and should not be loosened. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Point lists: building, walking the closed polygon, removing, de-duplicating and sorting.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,7 +18,16 @@
 // operations treat the head as following the last node. A PointList owns its nodes: an operation
 // that may free or relink them is given the released pointer, and the head it returns goes back in
 // through reset. Operations that only read take get() and leave ownership alone.
-class PointLists : public GeometryTest {};
+class PointLists : public GeometryTest {
+ protected:
+  // The vertex indices in list order. polygonOf numbers the nodes from 0 in input order, so after
+  // a removal the indices name the nodes that are left, also where two nodes hold equal points.
+  static std::vector<int> indicesOf(const PointNode* head) {
+    std::vector<int> out;
+    for (; head != nullptr; head = head->next) out.push_back(head->vertexIndex);
+    return out;
+  }
+};
 
 TEST_F(PointLists, AppendCopyAndReverseKeepTheFields) {
   PointList list = polygonOf({{0, 0}, {1, 0}, {1, 1}});
@@ -53,67 +63,91 @@
 }
 
 TEST_F(PointLists, RemovePointAnswersWhatFollows) {
-  PointList list = polygonOf({{0, 0}, {1, 0}, {2, 0}});
+  PointList list = polygonOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
   PointNode* head = list.release();
   PointNode* second = head->next;
+  PointNode* fourth = second->next->next;
   // The address of the head is passed because removing the first node has to move the caller's
   // pointer. The list was released above, so the raw pointer is the sole owner until freePoints.
   EXPECT_EQ(removePoint(&head, head), second);  // the new head
   EXPECT_EQ(head, second);
+  EXPECT_EQ(indicesOf(head), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(removePoint(&head, head->next), fourth);  // a node between two others
+  EXPECT_EQ(head, second);
+  EXPECT_EQ(indicesOf(head), (std::vector<int>{1, 3}));
   EXPECT_EQ(removePoint(&head, head->next), nullptr);  // the last node
   EXPECT_EQ(countNodes(head), 1);
   EXPECT_EQ(head->next, nullptr);
+  EXPECT_EQ(indicesOf(head), (std::vector<int>{1}));
   PointNode stranger;
-  // Null also comes back when the last node is removed, so only the count tells the two apart. The
-  // stranger lives on the stack and must not be freed.
+  // Null also comes back when the last node is removed, so only what is left tells the two apart.
+  // The stranger lives on the stack and must not be freed.
   EXPECT_EQ(removePoint(&head, &stranger), nullptr);  // not in the list: nothing freed
   EXPECT_EQ(countNodes(head), 1);
+  EXPECT_EQ(indicesOf(head), (std::vector<int>{1}));
   freePoints(head);
 }
 
 TEST_F(PointLists, RemoveDuplicatePointsAroundTheClosedPolygon) {
-  // left is the number of nodes that remain. Of two equal points the second goes first; the one
-  // left is then its own successor at distance 0 and goes too, which gives 0.
+  // left holds the vertex indices of the nodes that remain, in order: a count would also accept a
+  // removal that frees the node in place of its successor. Of two equal points the second goes
+  // first; the one left is then its own successor at distance 0 and goes too, which leaves none.
   struct Case {
     const char* name;
     std::vector<Point3> in;
-    int left;
+    std::vector<int> left;
   } cases[] = {
-      {"square with its first point repeated", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 4},
-      {"two equal points end empty", {{2, 2, 0}, {2, 2, 0}}, 0},
-      {"one point is its own successor", {{2, 2, 0}}, 0},
-      {"just below tol apart", {{0, 0, 0}, {0.9 * kDocTolerance, 0, 0}, {5, 0, 0}}, 2},
-      {"tol apart stays", {{0, 0, 0}, {kDocTolerance, 0, 0}, {5, 0, 0}}, 3},
-      {"apart in z only", {{0, 0, 0}, {0, 0, 1}, {5, 0, 0}}, 3},
+      // The last point is the node and the first its successor, so the first goes.
+      {"square with its first point repeated",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+       {1, 2, 3, 4}},
+      {"two equal points end empty", {{2, 2, 0}, {2, 2, 0}}, {}},
+      {"one point is its own successor", {{2, 2, 0}}, {}},
+      {"just below tol apart", {{0, 0, 0}, {0.9 * kDocTolerance, 0, 0}, {5, 0, 0}}, {0, 2}},
+      {"tol apart stays", {{0, 0, 0}, {kDocTolerance, 0, 0}, {5, 0, 0}}, {0, 1, 2}},
+      {"apart in z only", {{0, 0, 0}, {0, 0, 1}, {5, 0, 0}}, {0, 1, 2}},
+      {"repeat inside the polygon", {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 5, 0}}, {0, 1, 3}},
+      {"chain measured from the node that stays",
+       {{0, 0, 0}, {0.6 * kDocTolerance, 0, 0}, {1.2 * kDocTolerance, 0, 0}, {5, 0, 0}},
+       {0, 2, 3}},
+      {"repeats at both ends",
+       {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 0, 0}},
+       {2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PointList list = polygonOf(c.in);
     list.reset(removeDuplicatePoints(list.release()));
-    EXPECT_EQ(countNodes(list.get()), c.left);
+    EXPECT_EQ(indicesOf(list.get()), c.left);
   }
 }
 
 // The first repeat around the polygon removed, then the search begun again from the head: the
-// rule the one-pass removal must keep on any run of near points.
-std::vector<Point3> withoutRepeatsOneAtATime(std::vector<Point3> points) {
+// rule the one-pass removal must keep on any run of near points. Returns the indices in points of
+// those that are left, since the coordinates of an exact repeat don't show which of the two went.
+std::vector<int> withoutRepeatsOneAtATime(const std::vector<Point3>& points) {
+  std::vector<int> left(points.size());
+  std::iota(left.begin(), left.end(), 0);
+  const auto pointAt = [&](std::size_t i) -> const Point3& {
+    return points[static_cast<std::size_t>(left[i])];
+  };
   // Each pass removes at most one point; the loop ends after a pass that removes none, or when no
   // points are left.
-  for (bool removed = true; removed && !points.empty();) {
+  for (bool removed = true; removed && !left.empty();) {
     removed = false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
       // The last point wraps to the first, so a closing repeat removes the first point and keeps
       // the last. A single point wraps to itself and is erased.
-      const std::size_t next = (i + 1) % points.size();
-      if (distance3d(points[i], points[next]) >= kDocTolerance) continue;
-      points.erase(points.begin() + static_cast<std::ptrdiff_t>(next));
+      const std::size_t next = (i + 1) % left.size();
+      if (distance3d(pointAt(i), pointAt(next)) >= kDocTolerance) continue;
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(next));
       removed = true;
       // The removal gives the point a new successor, which must be measured afresh: with x at 0,
       // 0.6 and 1.2 tolerances, 0.6 goes, and 1.2 is then compared with 0 and stays.
       break;
     }
   }
-  return points;
+  return left;
 }
 
 TEST_F(PointLists, RemoveDuplicatePointsKeepsWhatRemovingOneAtATimeKeeps) {
@@ -135,14 +169,17 @@
     }
     PointList list = polygonOf(in);
     list.reset(removeDuplicatePoints(list.release()));
-    const std::vector<Point3> expected = withoutRepeatsOneAtATime(in);
+    const std::vector<int> expected = withoutRepeatsOneAtATime(in);
+    // The same nodes in the same order; the lengths then match too, before the loop below indexes
+    // both vectors.
+    ASSERT_EQ(indicesOf(list.get()), expected);
     const std::vector<Point3> got = pointsOf(list.get());
-    // The sizes must match before the loop below indexes both vectors.
-    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
+      const Point3& source = in[static_cast<std::size_t>(expected[i])];
       // Exact equality holds because removal only drops points and never recomputes a coordinate.
-      EXPECT_EQ(got[i].x, expected[i].x) << i;
-      EXPECT_EQ(got[i].y, expected[i].y) << i;
+      EXPECT_EQ(got[i].x, source.x) << i;
+      EXPECT_EQ(got[i].y, source.y) << i;
+      EXPECT_EQ(got[i].z, source.z) << i;
     }
   }
 }
